The Android build is hard to follow and repeats itself. The refusals for an iPhone build and for a build already under way are written out in both `compilar` and `compilarYAbrir`, so a change to one can miss the other. Each failure in `compilarAndroid` spells out the same pair by hand. Starting the emulator and waiting for it to boot also sits nested in the middle of the build steps. State each refusal once, make failures short to express, and let the emulator's start read as one step. Messages, their order and the results must stay the same.

I start with the two entry points. `compilar` refuses any platform other than Android with an `Aviso` holding `textoSoloMac`, and it refuses a second build with an `Aviso` holding `textoYaCompila`. `compilarYAbrir` contains the same two refusals again, because it can also be awaited directly. The tests do exactly that, so I cannot drop the checks there and rely on `compilar` having made them.

The two copies are not identical, and that is the part to be careful with. `compilar` returns silently before anything else when `cerrado_` is set. `compilarYAbrir` checks the platform first, so an iPhone request sends its `Aviso` even on a closed object. It then treats `compilando_ || cerrado_` as one condition and sends `textoYaCompila` only when the object is not closed. They also differ in what counts as busy: `compilar` includes a task that is launched but not yet started, through `compilacion_`, whereas `compilarYAbrir` must look at `compilando_` alone.

That last difference rules out moving the whole busy test into one shared function. When `compilarYAbrir` runs as the task that `compilar` launched, `compilacion_` may already be valid and unfinished, because it is that very task. A shared test that looked at `compilacion_` would then make the build refuse itself. What the two functions really share is the mapping from a platform and a busy flag to a sentence, so the helper `rechazo` takes those two values and returns an optional `EstadoMovil::Aviso`. Each caller computes the flag in its own way.

For `compilarYAbrir` the flag is `compilando_ && !cerrado_`, followed by a plain `if (cerrado_) co_return;`. With Android, `compilando_` true and `cerrado_` true, the present lines enter the second block, skip `enviar` and return. Under the new lines the flag is false, `rechazo` gives nothing, and the next line returns without sending anything. With `cerrado_` false instead, the flag is true and the same `textoYaCompila` notice goes out before the return.

An iPhone request makes a second check. `compilar(Plataforma::ios)` on an open object sends one `Aviso` with `textoSoloMac` today, even while a build runs, because the platform test comes first. `rechazo` keeps that order, so `ocupado` being true does not change which sentence is sent. In `compilarYAbrir` the same request on a closed object still reaches `enviar`, because `rechazo` runs before the check of `cerrado_`.

Next come the failures. `compilarAndroid` leaves early in many places, and each one writes `std::pair{false, ...}`. Where the sentence is a literal, it is also wrapped in `std::string(...)`, since otherwise the pair would be deduced with a `const char*`. That wrapping pushes short returns onto extra lines and hides the sentence, which is the only part that varies. A small function `fallida` that takes a `std::string` and returns the pair removes both the repeated `false` and the wrapping.

I considered making `compilarAndroid` return a `Resultado` instead of a pair, because a failure with a sentence is what `Resultado` models. The function is declared in the class, though, and `compilarYAbrir` unpacks it as `ok` and `texto`, so that would spread the change beyond this job. Keeping the pair and giving its failing form a name achieves the readability I want. The success return stays as it is, because it occurs once and a name for it would gain nothing.

The emulator block is the largest problem. Inside `if (!serial)` it checks for an AVD, checks the port again, launches the emulator, reports progress and then polls with `serial` serving both as the loop's exit condition and as its result. After the loop a second `if (!serial)` turns the empty value into a failure. All of this has a single result, a serial or a reason there is none, and that is precisely `Resultado<std::string>`.

I move it into a free coroutine, `arrancarEmulador`, in the anonymous namespace. It returns the serial as soon as `LecturasMovil::arrancado` accepts the boot flag, so the loop no longer needs `serial` in its condition. Falling out of the loop means that the attempts ran out or the object was closed, and both cases give the same sentence about the emulator not having finished booting, as they do now. The refusals from the port check, from the device query and from the `getprop` command return their `Fallo` directly, and the caller uses only `mensaje`, so the user reads the same text.

A free function cannot read `cerrado_`, and a private member would need a declaration outside this job. I considered asking `parada->parada()` instead, since closing probably stops the build's commands through it. That would swap one condition for another that I would still have to prove equivalent. Passing a small `cerrado` predicate that reads the member keeps the exact condition, evaluated at the same point before each attempt. The lambda captures `this`, which is safe here because `compilarYAbrir` holds `yo`, a shared pointer to the object, for as long as the build runs.

Lifetimes matter for the other parameters too, because this is a coroutine that suspends repeatedly. I pass the environment, the adb path, the variables, the stop and the progress function by value, which is the rule the task type asks for. Copying them costs little next to booting an emulator. Cancellation also keeps working: the stop token travels down every awaited `Tarea`, so a cancelled `dormir` inside the new coroutine still throws through to the build.

As an example, take an environment without a ready device and with the AVD `Pixel_7`, where the first look finds no device and the second finds `emulator-5554` with a boot flag of `1`. Today the first pass hits `continue`, the second sets `serial`, and the loop condition ends the wait. With the new lines the second pass returns `emulator-5554`, the caller stores it in `serial`, and the `Dispositivo` state goes out with that value. If `avds` is empty instead, both forms fail with the sentence about creating an emulator in Device Manager, before the port is checked and before anything is launched.

The comments about rechecking the port and about leaving the emulator running move together with the code they explain, because they are the reason for its order. The `Dispositivo` state stays in `compilarAndroid`, since sending states is the object's business and the helper only has to say which device is ready. I also include the standard headers that the new signatures use directly, `functional`, `memory` and `utility`.

A test should pin down the refusals first: an iPhone request through each entry point gives exactly one `Aviso` with `textoSoloMac`, a second Android build gives `textoYaCompila`, and a closed object with a build under way stays silent. For the emulator, an environment with no AVD should end in a `Compilado` with `ok` false and its present sentence. A fake adb that reports a device only after a few looks should produce the `Dispositivo` state before the install begins. These expectations hold for the present code as well, which is what makes them useful as a guard for a refactor.

@@ -3,9 +3,12 @@
 // when none runs) and launching it; the page hears every step.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "aplicaciones/adb_propio.h"
 #include "aplicaciones/lecturas_movil.h"
@@ -57,17 +60,59 @@
            "«Compilar y abrir».";
 }
 
+// The end of a build that failed, with the sentence that says why.
+std::pair<bool, std::string> fallida(std::string motivo) { return {false, std::move(motivo)}; }
+
+// Why a build for `plataforma` is refused before it starts: only Android
+// apps are built here, and one at a time (`ocupado`: another one runs).
+std::optional<EstadoMovil::Aviso> rechazo(PlataformaMovil plataforma, bool ocupado) {
+    if (plataforma != PlataformaMovil::android) return EstadoMovil::Aviso{std::string(Movil::textoSoloMac)};
+    if (ocupado) return EstadoMovil::Aviso{std::string(Movil::textoYaCompila)};
+    return std::nullopt;
+}
+
+// Starts the first emulator of `e` (whose SDK is known) and waits until it
+// has booted: its serial, or the sentence why there is none. The wait ends
+// early once `cerrado` says so.
+Tarea<Resultado<std::string>> arrancarEmulador(EntornoMovil e, fs::path adb, Entorno variables,
+                                               std::shared_ptr<ParadaEnVivo> parada,
+                                               std::function<void(std::string)> progreso,
+                                               std::function<bool()> cerrado) {
+    if (e.avds.empty())
+        co_return Fallo{"No hay ningún emulador creado: en Android Studio › Device Manager crea uno (un Pixel).", {}};
+    // The build took minutes: the port is looked at again before the
+    // emulator registers with whatever listens there.
+    if (const auto libre = co_await AdbPropio::comprobarPuerto(adb); !libre) co_return libre.fallo();
+    // The emulator runs on its own and is left running after the build
+    // and after the application (booting one takes minutes; its window
+    // is the user's to close); its output is not read.
+    const std::string& avd = e.avds.front();
+    (void)Proceso::lanzar(Lanzamiento{.programa = (*e.sdk / "emulator/emulator").string(),
+                                      .argumentos = {"-avd", avd, "-no-snapshot-save", "-no-boot-anim"},
+                                      .entorno = variables,
+                                      .sobrevivirALaAplicacion = true});
+    progreso("Arrancando el emulador " + avd + "…");
+    for (int intento = 0; intento < intentosArranque && !cerrado(); ++intento) {
+        co_await dormir(pausaArranque);
+        const auto listo = co_await Movil::dispositivoAndroid(*e.sdk);
+        if (!listo) co_return listo.fallo();
+        if (!*listo) continue;
+        const auto flag = co_await AdbPropio::ejecutar(adb, {"-s", **listo, "shell", "getprop", "sys.boot_completed"},
+                                                       LimitesEnVivo{limiteAdb, parada, true});
+        if (!flag) co_return flag.fallo();
+        if (LecturasMovil::arrancado(flag->salida)) co_return **listo;
+    }
+    co_return Fallo{"El emulador no ha terminado de arrancar. Prueba otra vez en un momento.", {}};
+}
+
 }  // namespace
 
 void Movil::compilar(Plataforma plataforma) {
     if (cerrado_) return;
-    if (plataforma != Plataforma::android) {
-        enviar({EstadoMovil::Aviso{std::string(textoSoloMac)}});
-        return;
-    }
     // A build launched but not yet started counts as running too.
-    if (compilando_ || (compilacion_.valida() && !compilacion_.terminada())) {
-        enviar({EstadoMovil::Aviso{std::string(textoYaCompila)}});
+    const bool ocupado = compilando_ || (compilacion_.valida() && !compilacion_.terminada());
+    if (const auto aviso = rechazo(plataforma, ocupado)) {
+        enviar({*aviso});
         return;
     }
     compilacion_ = lanzar(compilarYAbrir(plataforma));
@@ -75,14 +120,12 @@
 
 Tarea<void> Movil::compilarYAbrir(Plataforma plataforma) {
     const auto yo = shared_from_this();
-    if (plataforma != Plataforma::android) {
-        enviar({EstadoMovil::Aviso{std::string(textoSoloMac)}});
+    // Once closed, a build under way is no longer told.
+    if (const auto aviso = rechazo(plataforma, compilando_ && !cerrado_)) {
+        enviar({*aviso});
         co_return;
     }
-    if (compilando_ || cerrado_) {
-        if (!cerrado_) enviar({EstadoMovil::Aviso{std::string(textoYaCompila)}});
-        co_return;
-    }
+    if (cerrado_) co_return;
     // Cleared however the build ends, a cancellation included.
     const BanderaMientras reserva(compilando_);
     // A new build starts with a clean stop: nothing of an earlier one runs.
@@ -106,16 +149,15 @@
     const Entorno e = co_await entorno();
     // The panel's rows follow what this build found.
     enviar({EstadoMovil::Entorno{e}});
-    if (!e.sdk) co_return std::pair{false, sinSdk(e.sdkFalta)};
+    if (!e.sdk) co_return fallida(sinSdk(e.sdkFalta));
     // Another account's device bridge would receive the app: nothing is
     // built for it, and no emulator is started to register with it.
-    if (e.adb) co_return std::pair{false, *e.adb};
+    if (e.adb) co_return fallida(*e.adb);
     const fs::path android = carpeta_ / "android";
     const fs::path gradlew = android / "gradlew";
     std::error_code error;
-    if (!fs::exists(gradlew, error))
-        co_return std::pair{false, std::string("Todavía no hay proyecto de Android (android/gradlew).")};
-    if (auto falta = faltaWrapper(android)) co_return std::pair{false, std::move(*falta)};
+    if (!fs::exists(gradlew, error)) co_return fallida("Todavía no hay proyecto de Android (android/gradlew).");
+    if (auto falta = faltaWrapper(android)) co_return fallida(std::move(*falta));
     (void)escribirPrivado(android / "local.properties", "sdk.dir=" + e.sdk->string() + "\n");
     fs::permissions(gradlew, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, error);
@@ -130,42 +172,16 @@
     // No daemon: a Gradle daemon would outlive the build and the editor.
     const auto gradle = co_await enVivo(gradlew.string(), {":app:assembleDebug", "--console=plain", "-q", "--no-daemon"},
                                         android, variables, progreso, LimitesEnVivo{limiteGradle, parada, true});
-    if (gradle.agotado)
-        co_return std::pair{false, std::string("La compilación ha tardado más de 30 minutos y la he parado.")};
-    if (gradle.estado != 0) co_return std::pair{false, LecturasMovil::fallosGradle(gradle.salida)};
+    if (gradle.agotado) co_return fallida("La compilación ha tardado más de 30 minutos y la he parado.");
+    if (gradle.estado != 0) co_return fallida(LecturasMovil::fallosGradle(gradle.salida));
 
     const fs::path adb = *e.sdk / "platform-tools/adb";
     std::optional<std::string> serial = e.dispositivoAndroid;
     if (!serial) {
-        if (e.avds.empty())
-            co_return std::pair{
-                false, std::string("No hay ningún emulador creado: en Android Studio › Device Manager crea uno (un Pixel).")};
-        // The build took minutes: the port is looked at again before the
-        // emulator registers with whatever listens there.
-        if (auto libre = co_await AdbPropio::comprobarPuerto(adb); !libre)
-            co_return std::pair{false, libre.fallo().mensaje};
-        // The emulator runs on its own and is left running after the build
-        // and after the application (booting one takes minutes; its window
-        // is the user's to close); its output is not read.
-        const std::string& avd = e.avds.front();
-        (void)Proceso::lanzar(Lanzamiento{.programa = (*e.sdk / "emulator/emulator").string(),
-                                          .argumentos = {"-avd", avd, "-no-snapshot-save", "-no-boot-anim"},
-                                          .entorno = variables,
-                                          .sobrevivirALaAplicacion = true});
-        progreso("Arrancando el emulador " + avd + "…");
-        for (int intento = 0; intento < intentosArranque && !serial && !cerrado_; ++intento) {
-            co_await dormir(pausaArranque);
-            const auto listo = co_await dispositivoAndroid(*e.sdk);
-            if (!listo) co_return std::pair{false, listo.fallo().mensaje};
-            if (!*listo) continue;
-            const auto flag = co_await AdbPropio::ejecutar(adb, {"-s", **listo, "shell", "getprop", "sys.boot_completed"},
-                                                           LimitesEnVivo{limiteAdb, parada, true});
-            if (!flag) co_return std::pair{false, flag.fallo().mensaje};
-            if (LecturasMovil::arrancado(flag->salida)) serial = *listo;
-        }
-        if (!serial)
-            co_return std::pair{false,
-                                std::string("El emulador no ha terminado de arrancar. Prueba otra vez en un momento.")};
+        const auto cerrado = [this] { return cerrado_; };
+        const auto emulador = co_await arrancarEmulador(e, adb, variables, parada, progreso, cerrado);
+        if (!emulador) co_return fallida(emulador.fallo().mensaje);
+        serial = *emulador;
         // The panel's device row shows the emulator this build started.
         enviar({EstadoMovil::Dispositivo{*serial}});
     }
@@ -173,19 +189,19 @@
     const fs::path apk = android / "app/build/outputs/apk/debug/app-debug.apk";
     const auto instalar = co_await AdbPropio::ejecutar(adb, {"-s", *serial, "install", "-r", apk.string()},
                                                        LimitesEnVivo{limiteInstalar, parada, true}, progreso);
-    if (!instalar) co_return std::pair{false, instalar.fallo().mensaje};
+    if (!instalar) co_return fallida(instalar.fallo().mensaje);
     if (instalar->estado != 0)
-        co_return std::pair{false, "No se ha podido instalar: " + LecturasMovil::ultimos(instalar->salida, 300)};
+        co_return fallida("No se ha podido instalar: " + LecturasMovil::ultimos(instalar->salida, 300));
     const auto paquete = paqueteAndroid(android);
-    if (!paquete) co_return std::pair{false, std::string("Instalada, pero no encuentro su applicationId.")};
+    if (!paquete) co_return fallida("Instalada, pero no encuentro su applicationId.");
     // The id and serial travel as arguments of their own, never through a
     // shell line.
     const auto abrir = co_await AdbPropio::ejecutar(
         adb, {"-s", *serial, "shell", "monkey", "-p", *paquete, "-c", "android.intent.category.LAUNCHER", "1"},
         LimitesEnVivo{limiteAdb, parada, true});
-    if (!abrir) co_return std::pair{false, abrir.fallo().mensaje};
+    if (!abrir) co_return fallida(abrir.fallo().mensaje);
     if (auto fallo = LecturasMovil::falloLanzamiento(abrir->estado, abrir->salida))
-        co_return std::pair{false, std::move(*fallo)};
+        co_return fallida(std::move(*fallo));
     co_return std::pair{true, std::string("Abierta en el emulador.")};
 }
 
